Some checks in the XMP merge tests can pass or fail for the wrong reason. A refused merge in the kept/replaced table throws, so the remaining cases do not run. The check that our own packet needs an rdf:RDF uses an input that also has an unbound prefix. The document type case also contains an entity, and the oversized merge would look the same if the packet were simply unreadable. Each of these should fail or pass only for the reason it names. Sound packets close to the refused ones, and merges right at the segment limit, should be covered too.

The common problem is that several checks here do not isolate what they claim to test. A refused merge and a merge rejected for its length lead to the same bytes in a JPEG, and an input with two defects is refused whichever of them the code notices. If one of the rules broke, the matching check could stay green. In the table of kept and replaced properties it is the other way round: one failure hides the results of the cases behind it.

I start with the table loop. `merged` probably yields an empty string when the merge is refused, after recording a failure. With `m` empty, `m.substr(0, end)` is harmless, because position 0 is valid in an empty string, and both expectations fail as they should. After them come searches that start at `end`, and the comment there says so. `m.substr(end)` on an empty string with a nonzero `end` throws `std::out_of_range`, which leaves the loop, so the later cases report nothing.

The guard I want is `m.size() < end` rather than `m.empty()`. A merge that returned truncated text would throw in the same way, and the size comparison covers both. No failure is swallowed by `continue`: if `m` is shorter than `end`, then `m.substr(0, end)` is all of `m` and cannot equal the longer `c.ours.substr(0, end)`, so the test has already failed at that point. Turning the expectations into ASSERT macros would also avoid the throw, but it would end the whole test at the first bad case, which is exactly what I want to avoid.

Next is the check on our own packet. It passes `<x:xmpmeta/>`, where the prefix `x` is never declared. `merge_xmp_packet` is documented to return nothing for an unbound prefix as well as for a missing rdf:RDF, so this input is refused even if the rdf:RDF rule is gone. With `<x:xmpmeta xmlns:x='adobe:ns:meta/'/>` the prefix is bound, the text is well-formed, and only the missing rdf:RDF remains as a reason. The result is still an empty optional, but it now says something.

The document type case has a similar overlap. Its DOCTYPE declares an entity and an attribute then uses `&e;`, so a reader that ignored the DOCTYPE but rejected unknown references would still pass. I keep that case, since entities are the more dangerous form, and put a bare `<!DOCTYPE x>` in front of an otherwise sound packet beside it. The header names a document type as a ground for refusal on its own, so this expectation follows from the contract.

Refusals also need a counterpart. A merge that refused every packet built on the `rdf` prefix string would satisfy the whole refusal list. I therefore merge four sound texts close to the refused ones: a quoted attribute, a title that nests properly, a nested element with a bound prefix, and the known reference `&amp;`. For each one I look for the property in the result as it was written, because acceptance alone would not show that it was carried over.

The last place is the oversized packet. Today the test expects `kOurs` in the segment, and that is also what an unreadable `big` would give. Merging `big` directly and asserting a size above `qx::kMaxEmbeddedPacket` settles which reason applies. It has to be an ASSERT, because the excess is computed by unsigned subtraction and would wrap around if the merge were refused.

That excess also gives me the exact boundary without hard-coding the length of our packet. Kept descriptions are copied as written, so taking `excess` x's out of `big` shortens the merged text by the same amount, to 65504 bytes. With the 29-byte header and the 2-byte length field that makes 65535, the largest value a segment length can hold, so this merge must be embedded. Taking out one x fewer gives 65505, and ours must stand alone again. I cut from the end of the run of x's because the closing markup after it contains no x, while `xmlns` before it does.

@@ -140,6 +140,10 @@
     const auto end = c.ours.find(" </rdf:RDF>");
     EXPECT_EQ(m.substr(0, end), c.ours.substr(0, end));
     EXPECT_TRUE(m.ends_with(c.ours.substr(end)));
+    // A refused or truncated merge has failed by now. It has no text at end, where substr would
+    // throw and keep the cases after this one from running.
+    if (m.size() < end) continue;
+
     // Both searches start at end because our own part may hold the same names. With settings, for
     // instance, crs:Exposure2012 stands in our description, and searching the whole text would
     // report it as kept.
@@ -178,6 +182,7 @@
       {"tags that do not nest", rdf + "<rdf:Description" + dc + "><dc:title>x</rdf:Description></dc:title></rdf:RDF>"},
       {"an unbound prefix", rdf + "<rdf:Description><dc:title>x</dc:title></rdf:Description></rdf:RDF>"},
       {"an unbound prefix deep inside", rdf + "<rdf:Description" + dc + "><dc:t><q:x/></dc:t></rdf:Description></rdf:RDF>"},
+      {"a document type alone", "<!DOCTYPE x>" + rdf + "<rdf:Description" + dc + " dc:t='x'/></rdf:RDF>"},
       {"a document type with an entity",
        "<!DOCTYPE x [<!ENTITY e 'boom'>]>" + rdf + "<rdf:Description" + dc + " dc:t='&e;'/></rdf:RDF>"},
       {"an unknown reference", rdf + "<rdf:Description" + dc + "><dc:t>&nbsp;</dc:t></rdf:Description></rdf:RDF>"},
@@ -190,7 +195,21 @@
   // of what to write instead is left to the caller.
   for (const auto& [what, theirs] : cases) EXPECT_FALSE(qx::merge_xmp_packet(kOurs, theirs)) << what;
   // Nor is a packet of ours that has no rdf:RDF merged into.
-  EXPECT_FALSE(qx::merge_xmp_packet("<x:xmpmeta/>", rdf + "<rdf:Description" + dc + " dc:t='x'/></rdf:RDF>"));
+  // Its prefix is bound, so that the missing rdf:RDF is the only reason to refuse it.
+  EXPECT_FALSE(qx::merge_xmp_packet("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>",
+                                    rdf + "<rdf:Description" + dc + " dc:t='x'/></rdf:RDF>"));
+  // Sound texts close to the refused ones do merge, and their property arrives as written.
+  // Without them a merge that refused everything would pass this test.
+  const std::pair<std::string, const char*> sound[] = {
+      {rdf + "<rdf:Description" + dc + " dc:t='x'/></rdf:RDF>", " dc:t='x'/>"},
+      {rdf + "<rdf:Description" + dc + "><dc:title>x</dc:title></rdf:Description></rdf:RDF>",
+       "<dc:title>x</dc:title>"},
+      {rdf + "<rdf:Description" + dc + "><dc:t><rdf:Bag/></dc:t></rdf:Description></rdf:RDF>",
+       "<dc:t><rdf:Bag/></dc:t>"},
+      {rdf + "<rdf:Description" + dc + "><dc:t>&amp;</dc:t></rdf:Description></rdf:RDF>",
+       "<dc:t>&amp;</dc:t>"},
+  };
+  for (const auto& [theirs, property] : sound) EXPECT_TRUE(has(merged(theirs), property)) << theirs;
 }
 
 // In the JPEG: the file's own packet is folded into the new segment, or gives way to ours.
@@ -222,7 +241,26 @@
   // Guards the setup: the input packet must itself fit a JPEG segment, whose length field has 16
   // bits, so that only the merged result is too long.
   ASSERT_LT(big.size(), 65535u - 33);
+  // An unreadable packet would give way to ours too, so show that this one merges and that only
+  // the length of the result is wrong.
+  const std::size_t merged_size = merged(big).size();
+  ASSERT_GT(merged_size, qx::kMaxEmbeddedPacket);
   EXPECT_EQ(qx::embed_xmp_in_jpeg(cat({kSoi, app1_xmp(big), body}), kOurs), cat({kSoi, app1_xmp(kOurs), body}));
+  // The same packet with fewer x's, taken from the end of their run.
+  const auto shortened = [&big](std::size_t by) {
+    std::string text = big;
+    text.erase(text.rfind('x') + 1 - by, by);
+    return text;
+  };
+  // Without the excess the merged text fills the segment to its last byte and is used; one x more
+  // and ours stands alone again.
+  const std::size_t excess = merged_size - qx::kMaxEmbeddedPacket;
+  const std::string fits = shortened(excess);
+  EXPECT_EQ(merged(fits).size(), qx::kMaxEmbeddedPacket);
+  EXPECT_EQ(qx::embed_xmp_in_jpeg(cat({kSoi, app1_xmp(fits), body}), kOurs),
+            cat({kSoi, app1_xmp(merged(fits)), body}));
+  EXPECT_EQ(qx::embed_xmp_in_jpeg(cat({kSoi, app1_xmp(shortened(excess - 1)), body}), kOurs),
+            cat({kSoi, app1_xmp(kOurs), body}));
 }
 
 }  // namespace
